Handlers of addedToStage and removedFromStage may themselves change the display tree, and DisplayContainer copes badly. A child added in its container's own addedToStage handler is told twice. Children can hear outdated news after their container leaves or returns, or miss their removal when taken out of a departing container. addChild can leave a child in two lists, or below a sibling that a handler just added. removeAllChildren can loop forever. Each of these should end in a consistent tree with correct news. A handler's own placement should stand, including children it adds during removeAllChildren.

The container sends stage events synchronously, so a handler runs in the middle of addChildAt, removeAllChildren or notifyStage. Such a handler may call the same functions again on the same objects. The present code anticipates this in one place: notifyStage copies children_ and checks c->parent() == this before telling a child. The other steps that continue after an event still rely on what they read before it.

The clearest fault is in notifyStage itself. It calls DisplayObject::notifyStage(added) first and copies children_ afterwards. Suppose a container holds A and its own addedToStage handler adds B. The container is already on the stage, so addChildAt calls B->notifyStage(true). The copy is then taken from a list that holds A and B, so the loop tells B again. A hears the event once and B hears it twice. If the children are noted before the container's own event, B hears it only from addChildAt, and A still hears it from the loop.

The parent check also misses changes that end where they began. If an addedToStage handler removes the container from the stage, a nested notifyStage(false) tells the children that they have left. The outer loop then resumes, finds their parents unchanged, and tells them that they have been added. Their last event contradicts their position. The mirror case, a container put back by its own removedFromStage handler, ends with a stale removal event for children that are on the stage.

Comparing stage() with added inside the loop would catch both of those cases. It would not catch a container that leaves and returns within one handler: stage() matches again, and the children would hear a second addedToStage from the outer loop. The same holds for one child that a sibling's handler removes and adds back. What matters is whether a notification is still due, and the current position alone cannot answer that.

I therefore represent each run of notifyStage as a local StageWalk object that holds the children still waiting. The objects link to the older runs, which lets other code correct them. A new run on the same container clears the waiting list of any older one, because its news is more recent. removeChildAt takes the removed child out of every list, since whatever that child needs to hear from then on comes from the list change itself. The destructor restores the chain, so an exception from a handler leaves no dangling pointer.

This has to live in the .cpp file, because a new member would change the class declaration. A static pointer to the newest run is enough, since runs nest strictly. It assumes that the display tree is used from one thread. That is probably already so, as takeDirty is a static function that hands out dirty objects for the whole program.

Removal has an opposite gap. While a container is leaving, stage() already gives null, so removeChildAt computes onStage as false for a child that the container's handler takes out. The loop then misses that child because children_ is copied only after the handler has run, and it never learns that it left the stage. owesRemoval answers this by looking for the child, or one of its ancestors, in the waiting list of a removal run. The ancestors matter because a grandchild may be taken out before its own parent has been told. The question must be asked before the parent pointer is cleared.

I leave two results as they are or accept them. A child removed while an addedToStage run has not reached it still receives removedFromStage alone, as it does now. Sending it a late addedToStage would run a handler that may use stage() when there is none. Children of a container that returns during its own removal event hear addedToStage without a removal before it. Their last event is then right, and wiring the same member handler again through on() adds nothing.

In addChildAt, the risky moment is old->removeChild. A removedFromStage handler may put the child into another container, and the present code then inserts it here as well, so two lists hold it while its parent pointer names only one. I return at once when the child has a parent after the removal. Removing it again until it stays free could go on forever if the handler always puts it back, whereas letting the handler's placement stand always ends. The handler's call is also the more recent one.

The same handler could place this container inside the detached child, which the check at the top of addChildAt cannot foresee. I move that walk into checkNoCycle and run it again after the removal, with the same exception type and message. In that case the child stays detached, because its removal has already happened. The handler may also drop the last other reference to this container, so a local reference keeps it alive. I use weak_from_this().lock() instead of ref(), because shared_from_this would throw for a container that no shared_ptr owns.

addChild has a smaller problem of the same kind. It computes the index from numChildren() before the removal event is sent. With two children here, the index is 2. If the handler adds a third, the list has three entries and the new child is inserted at 2, beneath the one that the handler added. Passing the largest int leaves the decision to the existing clamps, which run after the event. A child that is already here still goes to the last position, because setChildIndex clamps to numChildren() - 1.

removeAllChildren loops until children_ is empty. Take a stage that holds A and B, where B's removal handler adds B back. The loop removes B, finds two children again, removes B again, and never finishes. With a copy of the list taken at the start and walked from the top, B is removed once and returns, then A is removed, and the result is B alone. A container without such handlers ends up empty, in the same order as before. Anything a handler adds now stays, which matches the rule in addChildAt.

removeChild already returns null for an object that is no longer a child, so the copy needs no check of its own. Each call searches the list, which costs a little more than removing by index, but child lists are probably short. The copy also keeps the removed children alive until the loop ends. The container needs the same local reference here, since the loop continues after a handler has run.

Tests should count events as well as inspect the tree. One should add a child in the container's addedToStage handler and expect a single event. Others should take a container off in that handler and put one back in its removal handler, and check the last event that a child hears. A child and a grandchild taken out during a departure should each hear removedFromStage once. Further cases should cover a handler that moves the child elsewhere during addChild, a handler that adds a sibling at the destination, and a child that returns during removeAllChildren. Moves without handlers should keep their present order and events.

@@ -2,16 +2,87 @@
  * Keeps the child list and the children's parent pointers in step, and tells objects when they
  * join or leave the stage. Additions go through addChildAt and removals through removeChildAt,
  * which mark the area dirty, change the list, set the parent and then send the stage events.
+ * Handlers of those events may change the tree again, so code that goes on after an event checks
+ * what they left behind, and the runs of notifyStage in progress are kept in a chain.
  * Bounds and hit tests combine the container's own graphics with its visible children.
  */
 #include "platform/display/DisplayContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/display/Stage.h"
 
 namespace cb {
+
+namespace {
+
+// One run of DisplayContainer::notifyStage, with the children that it still has to tell. Handlers
+// can change the tree meanwhile, so the runs in progress are linked, newest first, and removals
+// and newer runs can correct them.
+class StageWalk {
+  public:
+    StageWalk(const DisplayContainer* owner, bool added)
+        : owner_(owner), added_(added),
+          waiting_(owner->children().rbegin(), owner->children().rend()), older_(newest_) {
+        // An older run for the same container carries outdated news: the container has joined or
+        // left the stage again since, and this run tells the children so.
+        for (StageWalk* w = older_; w; w = w->older_) {
+            if (w->owner_ == owner) w->waiting_.clear();
+        }
+        newest_ = this;
+    }
+    ~StageWalk() { newest_ = older_; }
+    StageWalk(const StageWalk&) = delete;
+    StageWalk& operator=(const StageWalk&) = delete;
+
+    // Takes out the lowest waiting child; null when none is left.
+    Ref<DisplayObject> next() {
+        if (waiting_.empty()) return nullptr;
+        Ref<DisplayObject> c = std::move(waiting_.back());
+        waiting_.pop_back();
+        return c;
+    }
+
+    // Whether the object left the stage with an ancestor but has not been told yet.
+    static bool owesRemoval(const DisplayObject* o) {
+        for (; o; o = o->parent()) {
+            for (const StageWalk* w = newest_; w; w = w->older_) {
+                if (!w->added_ && w->holds(o)) return true;
+            }
+        }
+        return false;
+    }
+
+    // For a child that leaves its container: no run may tell it anything afterwards.
+    static void forget(const DisplayObject* child) {
+        for (StageWalk* w = newest_; w; w = w->older_)
+            std::erase_if(w->waiting_, [child](const auto& c) { return c.get() == child; });
+    }
+
+  private:
+    bool holds(const DisplayObject* o) const {
+        return std::any_of(waiting_.begin(), waiting_.end(),
+                           [o](const auto& c) { return c.get() == o; });
+    }
+
+    const DisplayContainer* owner_;
+    bool added_;
+    std::vector<Ref<DisplayObject>> waiting_; // topmost first, so that next() takes from the back
+    StageWalk* older_;
+    inline static StageWalk* newest_ = nullptr;
+};
+
+// Walks up from the container: putting one of its ancestors inside it would make the parent walks
+// endless.
+void checkNoCycle(const DisplayContainer* into, const DisplayObject* child) {
+    for (const DisplayObject* p = into; p; p = p->parent()) {
+        if (p == child) throw std::invalid_argument("addChild: would make a cycle");
+    }
+}
+
+} // namespace
 
 DisplayContainer::DisplayContainer() : graphics_([this] { markDirty(); }) {}
 
@@ -22,18 +93,17 @@
 }
 
 Ref<DisplayObject> DisplayContainer::addChild(Ref<DisplayObject> child) {
-    // A child already here is moved to the top, not added twice.
-    return addChildAt(std::move(child), numChildren() - (child && child->parent() == this ? 1 : 0));
+    // A child already here is moved to the top, not added twice. The index is clamped only after
+    // the child has left its old parent, when handlers may have changed the number of children.
+    return addChildAt(std::move(child), std::numeric_limits<int>::max());
 }
 
 Ref<DisplayObject> DisplayContainer::addChildAt(Ref<DisplayObject> child, int index) {
     if (!child) throw std::invalid_argument("addChild: no object");
     if (child.get() == this) throw std::invalid_argument("addChild: an object cannot hold itself");
-    // Walks up from this container: putting one of its ancestors inside it would make the parent
-    // walks endless.
-    for (DisplayObject* p = this; p; p = p->parent()) {
-        if (p == child.get()) throw std::invalid_argument("addChild: would make a cycle");
-    }
+    checkNoCycle(this, child.get());
+    // A handler of the removal event below may drop the last other reference to this container.
+    auto self = weak_from_this().lock();
     bool wasOnStage = child->stage() != nullptr;
     if (auto* old = child->parent()) {
         if (old == this) {
@@ -41,6 +111,11 @@
             return child;
         }
         old->removeChild(child.get());
+        // A handler of the removal event may have placed the child itself. That call is the later
+        // one and stands; inserting here too would leave the child in two lists.
+        if (child->parent()) return child;
+        // It may also have put this container inside the child.
+        checkNoCycle(this, child.get());
         // removeChild has already sent the removal event, so the child must get an added event
         // again if it lands on the stage.
         wasOnStage = false;
@@ -70,20 +145,27 @@
     // This reference keeps the child alive once the list lets go of it, for the event below and
     // for the caller.
     Ref<DisplayObject> child = children_[size_t(index)];
-    bool onStage = stage() != nullptr;
+    // If this container is just leaving the stage, stage() is null already, but the child may not
+    // have heard of it yet.
+    bool tellRemoval = stage() != nullptr || StageWalk::owesRemoval(child.get());
+    StageWalk::forget(child.get());
     // Must come before the parent is cleared, since markDirty raises the versions of the ancestors
     // through it.
     child->markDirty(); // its old area must be repainted
     markDirty();
     children_.erase(children_.begin() + index);
     child->setParentInternal(nullptr);
-    if (onStage) child->notifyStage(false);
+    if (tellRemoval) child->notifyStage(false);
     return child;
 }
 
 void DisplayContainer::removeAllChildren() {
-    while (!children_.empty())
-        removeChildAt(numChildren() - 1);
+    // Handlers may drop this container, or add children while the loop runs. Only the children
+    // present at the start are removed, as one that keeps coming back would make this endless.
+    auto self = weak_from_this().lock();
+    auto kids = children_;
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+        removeChild(it->get());
 }
 
 DisplayObject* DisplayContainer::childAt(int index) const {
@@ -147,12 +229,13 @@
 }
 
 void DisplayContainer::notifyStage(bool added) {
+    // Notes the children before the container's own event: one that a handler of that event adds
+    // is told by addChildAt and must not be told again here.
+    StageWalk walk(this, added);
     DisplayObject::notifyStage(added);
-    // A copy: handlers may change the children.
-    auto kids = children_;
-    for (auto& c : kids) {
-        // A handler that ran earlier in this loop may have moved the child elsewhere, and then it
-        // is no longer this container's to notify.
+    while (auto c = walk.next()) {
+        // removeChildAt takes children off the walk, but a subclass can reach children_ directly,
+        // and a child that has moved elsewhere is no longer this container's to notify.
         if (c->parent() == this) c->notifyStage(added);
     }
 }
